The path walk tests switch to their scratch folder and back by hand, with the starting folder kept in its own member and the return left to TearDown. The scratch files are also spelled from the scratch root on nearly every line, which hides how each link relates to its target. Let the fixture's lifetime govern the current folder, and make the tree readable at a glance, with the same files and links as today.

The fixture handles the current folder in three separate spots. `start_` records it when the fixture is constructed, the last statement of `SetUp` moves into the scratch folder, and `TearDown` moves back. None of these makes sense without the other two, and a reader has to find all three to see that the process ends up where it began. `scratch_folder.h`, which supplies `ScratchFolder`, already declares `InFolder`. Its contract is the same job: it makes a folder current for as long as it lives, then goes back. The hand-written version repeats that helper for no gain.

I will hold an `InFolder` as a fixture member, initialised from `scratch_.Path()`. The alternative is to create one at the top of each test, but that repeats a line in every test and leaves `SetUp` running in the old folder. As a member, it takes effect before `SetUp` runs, because the fixture is constructed first. With that in place, `start_`, the `TearDown` override and the closing `fs::current_path(f)` have no work left. The tree can then be written with short relative names, so a link and its target sit side by side without the `f /` prefix between them.

Member order is the one thing that can go wrong. Members are constructed in declaration order and destroyed in reverse, so `scratch_` must come first. That way its path exists when `inFolder_` is initialised, and the current folder is restored before the scratch folder is removed. Today `TearDown` gives the same order at the end, since it runs before the fixture is destroyed. Swapping the two members would read `scratch_` before its construction, so a short comment beside them should state the dependency.

Take a process started in `/work` with a scratch folder at `/tmp/s`. The present lines create `/tmp/s/direct.pas` holding the text `real/unit.pas`, and only then move to `/tmp/s`. The new lines are already in `/tmp/s` and create `direct.pas` there with the same text, so the link is identical. For `up.pas`, the first argument `../sub/../unit.pas` stays exactly as it is. A link's target is resolved from the folder that holds the link, here `real/sub`, and not from the current folder. Only the second argument is shortened, to `real/sub/up.pas`. `absolute.pas` must keep a full target, or it would stop covering absolute links, so that line still builds it from `scratch_.Path()`.

Relative names do mean that the tree lands wherever the process stands, so `SetUp` now relies on `InFolder` having really moved. Its constructor probably throws when the move fails, as `fs::current_path` does, but that still has to be checked. No new test is needed: the link tests that run on this fixture already depend on the tree being in the current folder. The set of files and links, and the texts the links hold, stay as they are.

@@ -23,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using cli::testing::InFolder;
 using cli::testing::ScratchFolder;
 using cli::testing::WriteBytes;
 
@@ -43,23 +44,22 @@
   // real/unit.pas, real/sub/, links: direct, chain, up-and-back, absolute, dangling, loop,
   // to a folder
   void SetUp() override {
-    const fs::path& f = scratch_.Path();
-    fs::create_directories(f / "real" / "sub");
-    WriteBytes(f / "real" / "unit.pas", "unit");
-    fs::create_symlink("real/unit.pas", f / "direct.pas");
-    fs::create_symlink("direct.pas", f / "chain.pas");
-    fs::create_symlink("../sub/../unit.pas", f / "real" / "sub" / "up.pas");
-    fs::create_symlink(f / "real" / "unit.pas", f / "absolute.pas");
-    fs::create_symlink("real/new.pas", f / "dangling.pas");
-    fs::create_symlink("loop2.pas", f / "loop1.pas");
-    fs::create_symlink("loop1.pas", f / "loop2.pas");
-    fs::create_directory_symlink("real", f / "folder");
-    fs::current_path(f);
+    fs::create_directories("real/sub");
+    WriteBytes("real/unit.pas", "unit");
+    fs::create_symlink("real/unit.pas", "direct.pas");
+    fs::create_symlink("direct.pas", "chain.pas");
+    fs::create_symlink("../sub/../unit.pas", "real/sub/up.pas");
+    fs::create_symlink(scratch_.Path() / "real" / "unit.pas", "absolute.pas");
+    fs::create_symlink("real/new.pas", "dangling.pas");
+    fs::create_symlink("loop2.pas", "loop1.pas");
+    fs::create_symlink("loop1.pas", "loop2.pas");
+    fs::create_directory_symlink("real", "folder");
   }
-  void TearDown() override { fs::current_path(start_); }
 
-  fs::path start_ = fs::current_path();
   ScratchFolder scratch_;
+  // Declared after scratch_: made from its path, and gone back from before the scratch
+  // folder is removed.
+  InFolder inFolder_{scratch_.Path()};
 };
 
 TEST_F(LocateFileTest, FollowsLinksToTheFileTheyLeadTo) {
